The object pool tests can pass while the pool is broken. If the pool hands out an address that is still in use, the mixed-sizes test forgets the first block and reports nothing. Blocks freed halfway through are also never compared with their fill, so damage to them goes unseen. I want the test to report a new block that shares memory with one in use, and to check the contents of a block before it is freed. Please also cover real lines and circles that are deleted through the base class and made again, since drawings rely on that path.

The mixed-sizes test is meant to prove that no two blocks in use share memory. It keeps its books in a `std::map` keyed by the block's address, and the `make` lambda writes each new block with `live[p] = {size, fill}`. That assignment replaces whatever the map already holds for `p`. So the test is blind to the plainest form of the fault, which is the pool returning an address that it has already given out and not yet taken back.

An example shows it. Suppose the pool returns address A for 100 bytes with fill 5, and later returns A again for 100 bytes with fill 9 while the first block is still in use. Under the present lines the second `memset` covers the first fill, and the map ends up with one entry for A holding 100 and 9. The final loop finds 9 in all 100 bytes and sees no neighbour that starts too early, so the test passes although two owners hold the same memory.

The second gap lies in the freeing loop. It gives back two blocks out of three, so with 3000 distinct blocks 2000 are freed. Each of them goes straight to `cvxPoolFree` and nobody looks at its bytes first. If a pool operation writes into such a block while it is in use, for example a free-list link landing at byte 0 of a neighbour, the evidence disappears with the block. The comparison with the fill happens only at the end, for the blocks that are still held then.

Partial overlaps suffer from the same timing. The neighbour check runs once, after the second round of allocations. If a first-round block overlaps another and either of the two is freed in between, the pair no longer exists when the check runs. The right moment to look for an overlap is when a block is handed out, because at that point the set of blocks in use is exactly known.

I therefore move the question into the allocation step. Before a new block is filled, `overlapsLive` asks the map whether its byte range touches a block in use. Because the map is ordered by address and the blocks already recorded do not overlap one another, two neighbours are enough. The first entry at or after the new address must not start before the new block ends, and the entry before it must not end after the new block starts. This costs one `lower_bound` per allocation, so I see no reason to compare each new block with all the others.

With the earlier example, the second request for A finds the entry at A itself, A is less than A plus 100, and the test reports that a new block of 100 bytes shares memory with one in use. A block placed at A plus 50 is caught through the entry before it, since A plus 100 is greater than A plus 50. A block placed exactly at A plus 100 is accepted, because neither comparison holds when one block ends where the next begins. That boundary matters, as a pool that packs its slots tightly is correct.

A block found to overlap needs some care. If the test filled it, it would destroy the fill of the block in use, and if it recorded it, the same memory could be freed twice. Either would bury the first report under secondary ones or crash the run. So the test reports the overlap and leaves the new block alone, neither filled nor freed. That abandons a block only in a run that has already failed, which I accept. A simpler check on the result of `live.emplace` would notice equal addresses, but it would miss partial overlaps, so I prefer the range test.

The comparison with the fill becomes a small function, `expectFill`, because it is now needed in two places: before a block is freed in the scattered pass, and in the final loop. It keeps the present message with the size and the first wrong byte, and it still stops at the first mismatch in a block, so a ruined block does not flood the output. The final neighbour check stays as well. It is mostly covered by the check at allocation, but it is cheap and it reads the finished state independently.

While I am in that final loop, there is one awkward detail to settle. `EXPECT_GE(p, prevEnd)` compares two `char*` values, and on failure googletest prints such values as C strings. The blocks are filled with arbitrary bytes and most have no terminator, so the failure message itself could read past the end of a block. Casting both sides to `const void*` makes it print addresses, and the comparison gives the same verdict.

Raw blocks do not cover the way drawings use the pool. `AcDbObject` declares its own `operator new` and a sized `operator delete`, and objects are often deleted through a base pointer, so the size passed back has to be that of the real class. A line and a circle carry different members and so probably differ in size, which makes them a good pair for this. If a deleted object went back under the wrong size, a later object could land on top of one that is still alive.

The new case makes 1000 pairs of a line and a circle, each pair carrying its own number in the line's start point, the circle's centre and the circle's radius. Every second pair is deleted as `AcDbObject*` and then made again with its number raised by 1000, so the pair numbered 1 comes back as 1001 while the pair numbered 2 stays untouched. No two pairs in use ever carry the same number, so an object that took over another's memory shows up as a wrong value. Each pair is checked just before it is deleted, both in the scattered pass and at the end.

The expectations assume little about the pool. I do not assert that a freed slot is used again at a particular time or place, because the checked build deliberately holds slots back. I also leave alignment alone, since nothing in these tests states what the pool promises there. Block sizes stay in the range of 8 to 1107 bytes that the present formula gives. The extra includes are `<iterator>` for `std::prev` and `<utility>` for `std::pair`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cvx/dbents.h"
@@ -14,18 +16,50 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+namespace {
+// The blocks in use by address, each with its size and the byte it is filled with.
+using LiveBlocks = std::map<char*, std::pair<size_t, unsigned char>>;
+
+// Whether a block of this size at p shares any byte with a block in use.
+bool overlapsLive(const LiveBlocks& live, char* p, size_t size) {
+    auto next = live.lower_bound(p);
+    if (next != live.end() && next->first < p + size) return true;
+    if (next == live.begin()) return false;
+    auto before = std::prev(next);
+    return before->first + before->second.first > p;
+}
+
+// Takes a block from the pool and fills it. A block that overlaps one in use is reported and left alone, so
+// that the one in use keeps its fill and is freed only once.
+void makeFilled(LiveBlocks& live, size_t size, unsigned char fill) {
+    auto* p = static_cast<char*>(cvxPoolAlloc(size));
+    if (overlapsLive(live, p, size)) {
+        ADD_FAILURE() << "a new block of " << size << " bytes shares memory with one in use";
+        return;
+    }
+    std::memset(p, fill, size);
+    live[p] = {size, fill};
+}
+
+// Reports the first byte of a block that no longer holds the block's fill.
+void expectFill(const char* p, size_t size, unsigned char fill) {
+    for (size_t b = 0; b < size; ++b)
+        if (static_cast<unsigned char>(p[b]) != fill) {
+            ADD_FAILURE() << "a block of " << size << " bytes was overwritten at byte " << b;
+            return;
+        }
+}
+}  // namespace
+
 TEST(ObjectPool, SlotsOfMixedSizesNeverOverlapAcrossReuse) {
     // Blocks of many sizes, freed in a scattered order and made again, each filled with its own byte.
-    std::map<char*, std::pair<size_t, unsigned char>> live;
-    auto make = [&](size_t size, unsigned char fill) {
-        auto* p = static_cast<char*>(cvxPoolAlloc(size));
-        std::memset(p, fill, size);
-        live[p] = {size, fill};
-    };
+    LiveBlocks live;
+    auto make = [&](size_t size, unsigned char fill) { makeFilled(live, size, fill); };
     for (int i = 0; i < 3000; ++i) make(8 + static_cast<size_t>(i * 37 % 1100), static_cast<unsigned char>(i));
     int k = 0;
     for (auto it = live.begin(); it != live.end();)
         if (++k % 3 != 0) {
+            expectFill(it->first, it->second.first, it->second.second);
             cvxPoolFree(it->first, it->second.first);
             it = live.erase(it);
         } else {
@@ -35,15 +69,38 @@
 
     char* prevEnd = nullptr;
     for (const auto& [p, sf] : live) {
-        EXPECT_GE(p, prevEnd) << "two blocks share memory";
+        EXPECT_GE(static_cast<const void*>(p), static_cast<const void*>(prevEnd)) << "two blocks share memory";
         prevEnd = p + sf.first;
-        for (size_t b = 0; b < sf.first; ++b)
-            if (static_cast<unsigned char>(p[b]) != sf.second) {
-                ADD_FAILURE() << "a block of " << sf.first << " bytes was overwritten at byte " << b;
-                break;
-            }
+        expectFill(p, sf.first, sf.second);
     }
     for (const auto& [p, sf] : live) cvxPoolFree(p, sf.first);
+}
+
+TEST(ObjectPool, ObjectsKeepTheirDataWhileOthersAreDeletedAndMade) {
+    // Objects of two classes, deleted through the base class: each must go back as a slot of its own size.
+    struct Made {
+        AcDbLine* line;
+        AcDbCircle* circle;
+        int mark;  // a number no other pair in use carries
+    };
+    auto make = [](int mark) {
+        const AcGePoint3d at(mark, 0, 0);
+        return Made{new AcDbLine(at, AcGePoint3d(0, 0, 0)), new AcDbCircle(at, AcGeVector3d::kZAxis, mark), mark};
+    };
+    auto checkAndDelete = [](const Made& m) {
+        EXPECT_EQ(m.line->startPoint().x, m.mark);
+        EXPECT_EQ(m.circle->center().x, m.mark);
+        EXPECT_EQ(m.circle->radius(), m.mark);
+        AcDbObject* line = m.line;
+        AcDbObject* circle = m.circle;
+        delete line;
+        delete circle;
+    };
+    std::vector<Made> live;
+    for (int i = 1; i <= 1000; ++i) live.push_back(make(i));
+    for (size_t i = 0; i < live.size(); i += 2) checkAndDelete(live[i]);
+    for (size_t i = 0; i < live.size(); i += 2) live[i] = make(live[i].mark + 1000);
+    for (const Made& m : live) checkAndDelete(m);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
